Which control kinds take part in transfers is written down twice, in KindMatches and in IsTransferKind, and only comments ask maintainers to keep the two in step. Let one list decide both, with the same answers as today, so a new kind cannot be half supported.

IsTransferKind answers true for thirteen kinds that it lists in its own switch and false for the rest. KindMatches has a second list, because it decides which kind of control fits which type of field. Their comments admit the coupling: one says that the list has to keep step with IsTransferKind, the other that a kind added only there could never be matched with a field. The compiler checks neither, since the default case of IsTransferKind silently swallows a forgotten kind. The Qt dialog uses IsTransferKind to choose the controls it registers for transfer, so a kind known only to KindMatches would never be registered.

The two lists carry different amounts of information. KindMatches relates a kind to a field type, while IsTransferKind gives only a yes or no, which follows from the first: a kind takes part in transfers exactly when some field type fits it. So I derive IsTransferKind from KindMatches; the other direction would lose the type. A shared table of kinds and types would also work, but it would add a third structure, and ComboEdit, which accepts both a string and a ListData, would need special treatment in it.

TransferField has four alternatives, std::string*, bool*, ListData* and int*, so I ask KindMatches about each of them with a null pointer of that type. This is safe as long as KindMatches looks only at which alternative the variant holds and never dereferences the pointer; I have to confirm that in its body and state it in the comment. The cost is that a fifth alternative in TransferField would need its own question here, but that is rarer than a new control kind.

The answers must not change. Today CtlKind::Slider reaches its own case and gives true; afterwards the int* question should give true. CtlKind::Label falls to the default and gives false; afterwards all four questions should fail, because a kind without a case fits no field. ComboEdit is true either way, and its string question already settles it. A test should pin down true for all thirteen kinds and false for the others, such as Label, Button and Row. The signature stays the same, so callers need no change, but both comments about keeping the lists in step become false and have to be reworded.

@@ -34,8 +34,8 @@
 }
 
 // Says whether a buffer field has the type a control exchanges. ComboEdit is the one kind that
-// takes either of two, a string or a ListData. Kinds without a case fit no field, so the list has
-// to keep step with IsTransferKind.
+// takes either of two, a string or a ListData. Kinds without a case fit no field, and
+// IsTransferKind, which asks here, leaves them out of transfers.
 bool KindMatches(CtlKind kind, const TransferField& field) {
     switch (kind) {
     case CtlKind::Edit:
@@ -234,25 +234,13 @@
     return {};
 }
 
-// These are the same kinds that KindMatches has a case for. One added only here could never be
-// matched with a field.
+// A kind takes part when at least one alternative of TransferField fits it. KindMatches looks only
+// at the type a field holds, never at what it points to, so null pointers serve for the question.
 bool IsTransferKind(CtlKind kind) {
-    switch (kind) {
-    case CtlKind::Edit:
-    case CtlKind::Password:
-    case CtlKind::MultiEdit:
-    case CtlKind::Check:
-    case CtlKind::Radio:
-    case CtlKind::Combo:
-    case CtlKind::ComboEdit:
-    case CtlKind::List:
-    case CtlKind::MultiList:
-    case CtlKind::CheckList:
-    case CtlKind::Number:
-    case CtlKind::Slider:
-    case CtlKind::Gauge: return true;
-    default: return false;
-    }
+    return KindMatches(kind, static_cast<std::string*>(nullptr)) ||
+           KindMatches(kind, static_cast<bool*>(nullptr)) ||
+           KindMatches(kind, static_cast<ListData*>(nullptr)) ||
+           KindMatches(kind, static_cast<int*>(nullptr));
 }
 
 // Leaves at most one entry selected. The old selection is cleared before the range check, so -1 or
